The benchmark times a remote step only when the client waits for each answer before sending the next call. A client that sends several Next and Back calls without waiting, as a quickly turned knob would, meets a board with calls queued up, and no figure covers that. We want the time for two steps when they are sent in bursts of a few sizes, measured over as many steps as the existing figures and set against both the clicks and the one-at-a-time calls. The three existing output lines should keep their wording and meaning.

The benchmark presses Next and then Back over a private bus and compares that pair with two clicks and with two property reads. The `call` lambda builds the message, sends it with `client.asyncCall(m)` and immediately wraps the result in a `QDBusPendingCallWatcher` that is waited for. Sending and waiting are therefore one operation, and no timed code can have two calls under way at once.

That leaves out a case the service is built for. `BoardService` documents that a call arriving while a handler runs waits behind it, and that the calls run in order. A client that waits for each answer probably never reaches that queue, because its next call does not exist until the previous handler has finished. The published figure therefore describes a patient client and says nothing about one that sends a run of steps.

The need is to separate the two halves of `call`. I let `send` build the message and return the `QDBusPendingCall`, and let `finish` take such a pending call, run the event loop until the answer is in and report an error. `call` then becomes `finish(send(...))`, so the SetRoute call, the one-at-a-time steps and the property reads do what they do today, apart from a cheap copy of the pending call handle.

A burst is then easy to express: send Next and Back in turn for a number of pairs, keep the pending calls in a vector, and finish them one after another. I keep the alternation instead of sending a run of Next followed by a run of Back. The route has five stops, and a long run forward could come to its end, where a step may be refused or cost something different. Alternating also makes the burst the same work as the existing pair, so the only difference is whether the client waits.

Waiting for the pending calls in sending order is sound. While the loop runs for the first one, later answers may arrive too; for those, `isFinished()` is already true and `finish` skips the loop. If an answer is not in yet when it is checked, the watcher's finished signal ends the loop, as the present comment describes. No watcher has to exist from the moment of sending, because the pending call itself keeps the reply.

I considered one `QEventLoop` with a counter that quits after the last answer. It would save a few watcher and loop setups, but it would need a second copy of the error reporting and a different waiting path from the one-at-a-time calls. Using the same `finish` for both keeps the comparison fair, since each call pays for its own watcher in either case.

The other point is the amount of work per sample. `bench::medianNs` defaults to 31 rounds of 20 calls of the function, and the existing figures rely on those defaults. If a burst of 20 pairs were timed with the same defaults, each sample would cover 400 pairs, so the run would take far longer and the median would be taken over a different quantity. I therefore put the two numbers into constants and route every figure through a small helper, `pairNs`, which divides the batch by the burst's pairs and divides the result by them again.

For the existing figures the helper gets its default of one pair. It passes 31 rounds and a batch of 20 / 1 = 20 and then divides by 1, so `clicked`, `remote` and `roundTrip` are measured exactly as before. For a burst of 5 pairs the batch is 20 / 5 = 4, so one sample still contains 20 pairs, and the returned time per burst is divided by 5.

As a worked example, suppose the median for a burst of 20 pairs is 8000000 ns. The helper returns 8000000 / 20 = 400000, which is printed as 400.0 us for two steps, the same unit as the other rows. If `remote` were 500000, the last column would read 0.80 x one at a time. With the present lines there is no such row at all, only the 500.0 us for the client that waits.

I choose bursts of 1, 5 and 20 pairs, which means 2, 10 and 40 calls. The smallest has just one call following another, and the largest fills a whole round. Every size has to divide `PairsPerRound`: a size of 40 would give a batch of 0 and a meaningless result, and a size of 3 would time only 18 pairs. The comment at the constants says so, because that is where somebody would add a size.

The timing of a burst runs from the first send to the last answer, so the figure is a throughput per pair and not the delay that one call sees. The last call of a long burst waits behind all the others, and its own delay is much longer than the printed number. The comment at the burst states this, because the row is otherwise easy to misread. A lower figure than the one-at-a-time row probably comes from bus trips that overlap with the handlers, and possibly from repaints that merge.

Failure handling stays as it is. A refused or failed call in a burst prints the same `bench_remotestep:` line to stderr, once for each such call, and the run continues. The burst rows come after the property reads, so the first three output lines keep their text, order and meaning; only new lines follow them. The run does take longer, by three more measurements of 620 pairs each. The comments that speak of both bus figures and of each call waiting for its reply have to change with this.

There is no unit test for a benchmark, but a run should show a few things. The three old rows still appear first and unchanged in form, three burst rows with 2, 10 and 40 steps follow, and stderr stays empty. An error line that appears only during the bursts would point at the way the service handles held calls, and that would be worth pinning down in a test of the service itself.

@@ -1,7 +1,9 @@
 // One step (データ送り, then データ戻し to stay on the route) pressed over a
 // private session bus until its answer has come back, next to the same step
 // clicked in the same run, and next to a bare property read over the same
-// bus (the bus's own round trip, no handler). Median over 31 rounds of 20.
+// bus (the bus's own round trip, no handler). Then the same steps sent in
+// bursts, the answers awaited only after the last call has gone out, as a
+// client does that does not wait. Median over 31 rounds of 20.
 //
 //   bench_remotestep
 
@@ -19,6 +21,7 @@
 #include "support/shell.h"
 
 #include <QApplication>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -26,15 +29,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using support::control;
 
+namespace {
+
+// Every figure is the median of this many samples, each over this many pairs of steps (or reads).
+constexpr int Rounds = 31;
+constexpr int PairsPerRound = 20;
+// The bursts timed, in pairs of Next and Back. Each size divides PairsPerRound, so that a sample
+// covers as many steps in bursts as it does one at a time.
+constexpr int BurstPairs[] = {1, 5, 20};
+
+// Median time of one pair, in nanoseconds, where one call of `fn` does `pairs` of them.
+template<typename F> double pairNs(F &&fn, int pairs = 1)
+{
+    return bench::medianNs(fn, Rounds, PairsPerRound / pairs) / pairs;
+}
+
+} // namespace
+
 // Puts a board, a D-Bus service on it and a client for that service into one thread, then times
-// the same pair of steps by button click and by method call, and a pair of plain property reads
-// over the same bus. The bus and the settings folder have to exist before the owner is made, and
-// the route has to be loaded before anything is timed. Each call waits for its reply in a local
-// event loop, since service and caller share the thread. The clicks are the baseline that both bus
-// figures are divided by.
+// the same pair of steps by button click and by method call, a pair of plain property reads over
+// the same bus, and the steps again in bursts of calls. The bus and the settings folder have to
+// exist before the owner is made, and the route has to be loaded before anything is timed. Replies
+// are waited for in a local event loop, since service and caller share the thread: after each call,
+// or in a burst once all its calls are sent. The clicks are the baseline that every bus figure is
+// divided by.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,12 +95,15 @@
     const QDBusConnection board = QDBusConnection::connectToBus(bus.address(), QStringLiteral("board"));
     const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
     remote::BoardService service(owner.panel, board);
-    auto call = [&client](const QString &iface, const QString &member, const QVariantList &args = {}) {
+    auto send = [&client](const QString &iface, const QString &member, const QVariantList &args = {}) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(remote::BoardServiceName, remote::BoardObjectPath, iface, member);
         m.setArguments(args);
-        // The board answers from this thread's event loop: run it until the answer has come.
-        QDBusPendingCallWatcher pending(client.asyncCall(m));
+        return client.asyncCall(m);
+    };
+    // The board answers from this thread's event loop: run it until the answer has come.
+    auto finish = [](const QDBusPendingCall &sent) {
+        QDBusPendingCallWatcher pending(sent);
         // A reply that is already in needs no waiting; otherwise the watcher's finished signal
         // ends the loop, for errors too.
         if (!pending.isFinished()) {
@@ -88,6 +113,9 @@
         }
         if (pending.isError())
             std::fprintf(stderr, "bench_remotestep: %s\n", qPrintable(pending.error().message()));
+    };
+    auto call = [&](const QString &iface, const QString &member, const QVariantList &args = {}) {
+        finish(send(iface, member, args));
     };
     call(remote::BoardInterfaceName, QStringLiteral("SetRoute"), {QStringLiteral("12"), QString()});
     // Read straight from the board's data, this proves that the call took effect, which an answer
@@ -100,26 +128,46 @@
     QPushButton *forward = control<QPushButton>(owner.panel, "Command2", 1);
     QPushButton *back = control<QPushButton>(owner.panel, "Command2", 0);
     // One round is two steps, and processEvents() puts the work they queued into the same time.
-    const double clicked = bench::medianNs([&] {
+    const double clicked = pairNs([&] {
         forward->click();
         back->click();
         QCoreApplication::processEvents();
     });
-    const double remote = bench::medianNs([&] {
+    const double remote = pairNs([&] {
         call(remote::BoardInterfaceName, QStringLiteral("Next"));
         call(remote::BoardInterfaceName, QStringLiteral("Back"));
     });
     // Two reads match the two calls of a round above, so the gap between both figures is what the
     // step handlers cost.
-    const double roundTrip = bench::medianNs([&] {
+    const double roundTrip = pairNs([&] {
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {remote::BoardInterfaceName, QStringLiteral("Row")});
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {remote::BoardInterfaceName, QStringLiteral("Row")});
     });
+    // Next and Back in turn, as above, so that a burst of any size stays on the route. The time runs
+    // from the first call sent to the last answer: it tells how fast the board works off its queue,
+    // not how long a single call waits in it.
+    auto burst = [&](int pairs) {
+        std::vector<QDBusPendingCall> sent;
+        sent.reserve(size_t(pairs) * 2);
+        for (int i = 0; i < pairs; ++i) {
+            sent.push_back(send(remote::BoardInterfaceName, QStringLiteral("Next")));
+            sent.push_back(send(remote::BoardInterfaceName, QStringLiteral("Back")));
+        }
+        for (const QDBusPendingCall &one : sent)
+            finish(one);
+    };
+    std::vector<double> bursts;
+    for (const int pairs : BurstPairs)
+        bursts.push_back(pairNs([&] { burst(pairs); }, pairs));
+
     // The medians are in nanoseconds: 50000 is printed as 50.0 us.
     std::printf("two steps clicked:            %9.1f us (baseline)\n", clicked / 1000);
     std::printf("two steps over the bus:       %9.1f us  %5.2f x the clicks\n", remote / 1000, remote / clicked);
     std::printf("two property reads (bus only): %8.1f us  %5.2f x the clicks\n", roundTrip / 1000, roundTrip / clicked);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        std::printf("two steps in a burst of %2d:    %9.1f us  %5.2f x the clicks  %5.2f x one at a time\n",
+                    2 * BurstPairs[i], bursts[i] / 1000, bursts[i] / clicked, bursts[i] / remote);
     return 0;
 }
